The page channel test calls a command, waits only for what reaches the page, and ignores the command's answer. None of its commands keeps a channel after answering, so the test would still pass if the program closed channels as soon as the answer went out, cutting off later messages. It also has no case of a stream-style command that fails while holding its channel. Cover both: a channel kept past the answer stays open until it is dropped, and a failing stream command still closes its channel. Existing cases should also wait for the answer.

The rule under test is that a page lets go of a channel once the program no longer holds it. The event that matters is the last handle being dropped, not the command answering. The present test cannot tell these two apart. In the `llm_chat` handler, `second` is a local of the coroutine, so it goes away when the coroutine returns `Json(nullptr)`. Dropping the handle and ending the command happen at practically the same moment.

Suppose the program closed a channel as soon as its command answered. The row for channel 3 expects `3:1`, `3:2`, `3:closed`, and the handler sends both messages before it returns, so that faulty program would very likely produce the same list. The fault would only show in a command that stores its channel, answers, and sends more later. Those later messages would then arrive after the close and be lost.

The test also has no way to notice the answer. `NoReply` has empty bodies for both `resolve_text` and `reject`, and the loop pumps only until `page->seen()` has as many entries as the row expects. To check that a channel is still open after the answer, I first need to know that the answer has arrived. So the reply object has to remember being answered.

I replace `NoReply` with `AnswerFlag`, which sets one flag from either method. It does not keep the value or the error text, because this file is about channels and the answer's content belongs to other tests. `BridgeReply` may be answered from any thread while the test thread polls, so the flag is a `std::atomic<bool>`. That needs the `<atomic>` include. The default memory ordering matters as well: whatever the handler wrote before the answer is visible to the test thread once it reads true.

The new case needs its own `TEST` rather than another row. A row only describes one call and the final list, whereas this case has to look at the page, act on the channel, and look again. It also needs a different `llm_chat` body. Registering the same name twice on one `Dispatcher` ends the process, so a second dispatcher in a separate test is the simple way. Both tests build the same `BridgeRequest`, so that code moves into a helper, `call_from`, which returns the reply to wait on.

In the new test the handler sends 1, moves its channel into `kept`, which is a local of the test, and returns. Once the reply is answered and the page has seen something, the page must hold exactly `1:1`. With a program that closes on answering, `1:closed` could already be there, or it would come before the next message. Then the test sends 2 through `kept`, expects `send` to return true, and assigns an empty `host::Channel`. The final list must be `1:1`, `1:2`, `1:closed`. Even if an early close slipped past the first comparison, the second would catch it, because the close would stand before `1:2` or `1:2` would be missing.

The order of declarations needs some care. A runtime thread writes `kept`, so I declare it before `desktop`. If an assertion leaves the test early, `desktop` is destroyed first and its destructor stops the runtime, so no thread can write to a channel that is already gone. On the normal path there is no race either: the test touches `kept` only after `answered()` returns true, and the handler stores the channel before it returns its result.

The failing stream command fits the existing table. The handler already has a point where one handle has been dropped and the other is still held, right after it sends 2. If the arguments contain `fail`, it returns an `Error` there instead of the null result. The new row uses channel 4 and expects `4:1`, `4:2`, `4:closed`. Under the present lines the `fail` argument would simply be ignored and the command would succeed with that same list, so the handler branch and the row only make sense together. The table's earlier refusal, `provider_models`, fails before its task exists, which is a different route from failing inside a running coroutine.

I considered a stream command that throws, and a reply-style task that ends in an error. What the dispatcher does with an exception, and the exact text it writes to the `reply` channel for a failed task, still have to be checked, so I do not assert either here. A returned `Error` is the documented way for a handler to fail, and it pins down the release of the channel without guessing at message formats.

The loop changes what it waits for. It used to stop once the page had enough entries and discarded the result of `pump_until`. Now it also requires `reply->answered()`, and it expects the wait to succeed. For the `provider_models` row this means that the refusal must both close channel 2 and answer the call. The comparison with `row.seen` stays exactly as it was, so no row becomes weaker.

One limit remains. The lists are compared as soon as they are long enough, so a stray entry that arrives after the comparison would go unnoticed. Catching that would need a fixed delay, which makes tests slow and still proves little. What the tests do pin down is the order: every message comes first, and the close follows the drop of the last handle, whether the command succeeds, fails or has long since answered.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <mutex>
 
 #include "app/web_host.hpp"
@@ -42,11 +43,31 @@
     std::vector<std::string> seen_;
 };
 
-class NoReply final : public platform::BridgeReply {
+// Tells whether the call was answered, with a result or an error alike.
+class AnswerFlag final : public platform::BridgeReply {
 public:
-    void resolve_text(std::string) override {}
-    void reject(const std::string&) override {}
+    void resolve_text(std::string) override { answered_ = true; }
+    void reject(const std::string&) override { answered_ = true; }
+    bool answered() const { return answered_; }
+
+private:
+    std::atomic<bool> answered_{false};
 };
+
+// Makes one call as `page` would; the returned reply tells when the command has answered.
+std::shared_ptr<AnswerFlag> call_from(const std::shared_ptr<RecordingPage>& page, platform::WebHost& web_host,
+                                      const char* command, const Json& args)
+{
+    auto reply = std::make_shared<AnswerFlag>();
+    platform::BridgeRequest request;
+    request.command = command;
+    request.window = "main";
+    request.body = args.dump();
+    request.page = page;
+    request.reply = reply;
+    web_host.call(std::move(request));
+    return reply;
+}
 
 TEST(PageChannelsTest, TheChannelIsLetGoOfAfterItsLastMessageOnceItsLastHandleIsDropped)
 {
@@ -68,6 +89,9 @@
         *first = host::Channel();
         co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
         second->send(Json(2));
+        // When asked to, it fails with one handle still held.
+        if (call.args().contains("fail"))
+            co_return Error("обрыв связи");
         co_return Json(nullptr);
     });
     auto web_host = app::make_web_host(desktop.app(), pages);
@@ -81,21 +105,43 @@
         {"chat_title", Json{{"reply", Json{{"__channel", "1"}}}}, {R"(1:{"ok":true,"value":"заголовок"})", "1:closed"}},
         {"provider_models", Json{{"reply", Json{{"__channel", "2"}}}}, {"2:closed"}},
         {"llm_chat", Json{{"onEvent", Json{{"__channel", "3"}}}}, {"3:1", "3:2", "3:closed"}},
+        {"llm_chat", Json{{"onEvent", Json{{"__channel", "4"}}}, {"fail", true}}, {"4:1", "4:2", "4:closed"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         auto page = std::make_shared<RecordingPage>();
-        platform::BridgeRequest request;
-        request.command = row.command;
-        request.window = "main";
-        request.body = row.args.dump();
-        request.page = page;
-        request.reply = std::make_shared<NoReply>();
-        web_host->call(std::move(request));
-        desktop.pump_until([&] { return page->seen().size() >= row.seen.size(); });
+        auto reply = call_from(page, *web_host, row.command, row.args);
+        EXPECT_TRUE(desktop.pump_until([&] { return reply->answered() && page->seen().size() >= row.seen.size(); }));
         EXPECT_EQ(page->seen(), row.seen);
     }
 }
 
+TEST(PageChannelsTest, AChannelKeptPastTheAnswerStaysOpenUntilItIsDropped)
+{
+    host::Channel kept;  // declared first: a thread of the desktop's runtime fills it
+    FakeDesktop desktop(FakeDesktop::without_reveal());
+    host::Dispatcher pages(desktop.app());
+    // A stream-style command that leaves its channel with the program and answers at once.
+    pages.add_async("llm_chat", [&kept](host::Call& call) -> boost::asio::awaitable<Result<Json>> {
+        auto channel = call.channel("onEvent");
+        if (!channel)
+            co_return Error("нет канала");
+        channel->send(Json(1));
+        kept = std::move(*channel);
+        co_return Json(nullptr);
+    });
+    auto web_host = app::make_web_host(desktop.app(), pages);
+    auto page = std::make_shared<RecordingPage>();
+
+    auto reply = call_from(page, *web_host, "llm_chat", Json{{"onEvent", Json{{"__channel", "1"}}}});
+    ASSERT_TRUE(desktop.pump_until([&] { return reply->answered() && !page->seen().empty(); }));
+    EXPECT_EQ(page->seen(), (std::vector<std::string>{"1:1"}));
+
+    EXPECT_TRUE(kept.send(Json(2)));
+    kept = host::Channel();
+    EXPECT_TRUE(desktop.pump_until([&] { return page->seen().size() >= 3; }));
+    EXPECT_EQ(page->seen(), (std::vector<std::string>{"1:1", "1:2", "1:closed"}));
+}
+
 }  // namespace
 }  // namespace kavra::test
